When the postings benchmarks cannot run, they say nothing useful. If opening the encoded term fails, the run dies with "called value() on an error result" and the real cause is lost. An average gap of 0 divides by zero, a very large one can push ids past the end marker, and a seek stride of 0 or beyond the last id produces timings that mean nothing. Each of these should mark only the affected benchmark as failed, with a text giving the cause, while the others still run. The current arguments must keep measuring the same work.

Opening a cursor in this benchmark can fail, because `BlockSegmentPostings::open` returns a `Result` that carries an `IoErrorPtr`. The helper `open` ignores that and calls `std::move(block).value()` directly, and `BM_BlockDecode` does the same with a trailing `.value()`. In this program, `value()` on an error result calls `fatal`, which throws a `FatalError` with the fixed text "called value() on an error result". Nothing in these functions catches it, so one bad term probably ends the whole run, and the message says nothing about the cause.

That is a pity, because the cause is available. The opening function checks the whole list and describes damaged bytes in its error. If the term's bytes end inside a vint, the error text is "Reach end of buffer while reading VInt". Today that text is dropped and only the generic sentence survives. For someone changing the serializer or the reader, this benchmark can be the first place where the two disagree, so the real text matters here.

The second weakness is in the arguments. `make_term` computes each gap as `1 + rng() % (2 * avg_gap)`, and its own comment admits that 0 would divide by zero. `BM_PostingsDecode` casts `state.range(0)` to `uint32_t` and passes it on unchecked. A large gap is a quieter problem: with a million documents and an average gap of 3000, the ids end near 3.0 billion, which is beyond `TERMINATED`, 2147483647. The cursor uses that value as its end marker, so such a list is not valid.

`BM_SkipSeek` has a similar hole with its stride. When `target > last`, it reopens the cursor and sets `target = stride`, which assumes that the stride itself is not beyond `last`. With an average gap of 20 the last id is near 20.5 million, so a stride of 30,000,000 takes the reopening branch on every iteration and then seeks past the list. A stride of 0 leaves `target` at 0 for ever. Both report a number that looks like a seek latency and is not one.

The benchmark library already has the right tool in `SkipWithError`: it marks one benchmark as failed with a text and lets the remaining ones run. I want one small helper, `skip_with`, that joins what was being attempted with the error's `display()` text. Catching `FatalError` around each body would also keep the run alive, but by then the original error is gone, so it would only present the useless sentence more politely. The helper passes a `c_str()`, which is accepted whether the library version takes a C string or a `std::string`.

For the failures to reach the benchmarks, `open` and `make_term` have to return them. Both can use `common::Result` with `common::IoErrorPtr`, the error type that the postings code already returns. `make_io_error` with `InvalidInput` covers the argument errors, so a single reporting helper serves every case. A `KEL_ASSERT` in `make_term` would be shorter, but it throws as well, and that is the behaviour I want to get away from.

The bound on the gap needs care. The largest single gap is `2 * avg_gap`, so the largest possible last id is twice the product of `n` and `avg_gap`. I compare `avg_gap` with `(postings::TERMINATED - 1) / n / 2`, which cannot overflow and gives 1073 for a million documents. This is a worst-case bound: a gap of 1500 would probably stay below the marker on average, yet it is refused. I prefer that to a rule that depends on the random draw. The check also refuses `n == 0`, which protects its own division and the later `t.docs.back()`.

The parameter should become `int64_t`, the type that `state.range` returns. If the cast to `uint32_t` stayed in the caller, a value such as 4294967297 would arrive as 1 and pass the check. The current arguments go through the modulo with the same values as before, so the seed of 42 still produces the same ids and frequencies, and timings stay comparable with earlier runs.

Measured code must not get slower because of error handling. `operator->` on a `Result` checks for success on every call, and in `BM_PostingsDecode` that would put a branch on each of a million `advance()` and `term_freq()` calls. So I test the result once after opening and bind `cur` to `opened.value()`, which leaves the inner loop working on a plain cursor. `BM_BlockDecode` gets the same treatment with `block`. What remains is a few tests per iteration, against a full pass over the list.

`SkipWithError` does not leave the timed loop by itself, so every call site has to return straight away, and the helper's comment should say so. Returning also skips the item counts and labels, which would mean nothing for a failed benchmark. In `BM_SkipSeek` the reopening happens between `PauseTiming` and `ResumeTiming`, and returning while paused should be harmless, since the benchmark is over. There I keep `cur` as its own object and move the reopened cursor into it, so that it does not refer into a `Result` that gets reassigned.

Two inputs show the difference. With an average gap of 0, the present modulo divides by zero, which on common processors kills the process. Afterwards that benchmark reports "cannot make the term: documents and average gap must be at least 1, and twice their product below 2147483647; got 1000000 and 0". With bytes cut off inside a vint, the present text is "called value() on an error result", and the new one is "cannot open the postings: Reach end of buffer while reading VInt".

One consequence deserves attention: a failure no longer stops the program, so a script that relied on a crash should look for the error in the report instead. There is no natural unit test for a benchmark program, but a check by hand should temporarily register gaps of 0, 1073 and 1074, and strides of 0 and 30,000,000. Only 1073 should run, and the others should each show their text while the remaining benchmarks finish. Cutting `t.bytes` short before opening would exercise the last path.

@@ -2,8 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "morvane-common/io_error.h"
+#include "morvane-common/result.h"
 #include "morvane/src/postings/block_segment_postings.h"
 #include "morvane/src/postings/postings_serializer.h"
 #include "morvane/src/postings/segment_postings.h"
@@ -23,8 +27,24 @@
   std::vector<uint32_t> docs;
 };
 
-// A term in `n` documents with gaps of 1..2×avg_gap and frequencies 1..4.
-Term make_term(uint32_t n, uint32_t avg_gap) {
+// Marks a benchmark that cannot run as failed, with the cause as its text; the other benchmarks
+// still run. The caller must return right after, because this does not leave the timed loop.
+void skip_with(benchmark::State& state, const char* what, const common::IoErrorPtr& e) {
+  state.SkipWithError((std::string(what) + ": " + e->display()).c_str());
+}
+
+// A term in `n` documents with gaps of 1..2×avg_gap and frequencies 1..4. Arguments that could
+// not give a valid list are an InvalidInput error.
+common::Result<Term, common::IoErrorPtr> make_term(uint32_t n, int64_t avg_gap) {
+  // The last id is at most n gaps of 2×avg_gap. It must stay below TERMINATED, which cursors
+  // read as the end of the list.
+  if (n == 0 || avg_gap < 1 || avg_gap > (postings::TERMINATED - 1) / n / 2) {
+    return common::err(common::make_io_error(
+        common::IoErrorKind::InvalidInput,
+        "documents and average gap must be at least 1, and twice their product below " +
+            std::to_string(postings::TERMINATED) + "; got " + std::to_string(n) + " and " +
+            std::to_string(avg_gap)));
+  }
   // The fixed seed gives equal arguments the same ids and frequencies in every run, so timings
   // stay comparable.
   std::mt19937 rng(42);
@@ -34,8 +54,8 @@
   uint32_t doc = 0;
   for (uint32_t i = 0; i < n; ++i) {
     // The added 1 keeps ids strictly increasing. With avg_gap 20 the remainder is 0..39, so gaps
-    // are 1..40 and a million documents end near id 20.5 million. avg_gap must not be 0, as the
-    // modulo would divide by zero.
+    // are 1..40 and a million documents end near id 20.5 million. avg_gap is at least 1 here, so
+    // the modulo never divides by zero.
     doc += 1 + rng() % (2 * avg_gap);
     t.docs.push_back(doc);
     ser.write_doc(doc, 1 + rng() % 4);
@@ -44,19 +64,26 @@
   return t;
 }
 
-postings::SegmentPostings open(const Term& t, IndexRecordOption requested) {
+common::Result<postings::SegmentPostings, common::IoErrorPtr> open(const Term& t,
+                                                                   IndexRecordOption requested) {
   auto block = postings::BlockSegmentPostings::open(static_cast<uint32_t>(t.docs.size()),
                                                     common::OwnedBytes(t.bytes),
                                                     IndexRecordOption::WithFreqs, requested);
+  if (!block.ok()) return common::err(std::move(block).error());
   return postings::SegmentPostings(std::move(block).value(), std::nullopt);
 }
 
 void BM_PostingsDecode(benchmark::State& state) {
-  const Term t = make_term(1'000'000, static_cast<uint32_t>(state.range(0)));
+  const auto term = make_term(1'000'000, state.range(0));
+  if (!term.ok()) return skip_with(state, "cannot make the term", term.error());
+  const Term& t = term.value();
   const auto option = state.range(1) ? IndexRecordOption::WithFreqs : IndexRecordOption::Basic;
   uint64_t sum = 0;
   for (auto _ : state) {
-    auto cur = open(t, option);
+    auto opened = open(t, option);
+    if (!opened.ok()) return skip_with(state, "cannot open the postings", opened.error());
+    // Taken out once: going through the Result would check it again for every document.
+    auto& cur = opened.value();
     for (uint32_t d = cur.doc(); d != postings::TERMINATED; d = cur.advance()) sum += cur.term_freq();
   }
   benchmark::DoNotOptimize(sum);
@@ -67,12 +94,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BlockDecode(benchmark::State& state) {
-  const Term t = make_term(1'000'000, 20);
+  const auto term = make_term(1'000'000, 20);
+  if (!term.ok()) return skip_with(state, "cannot make the term", term.error());
+  const Term& t = term.value();
   uint64_t sum = 0;
   for (auto _ : state) {
-    auto block = postings::BlockSegmentPostings::open(1'000'000, common::OwnedBytes(t.bytes),
-                                                      IndexRecordOption::WithFreqs,
-                                                      IndexRecordOption::WithFreqs).value();
+    auto opened = postings::BlockSegmentPostings::open(1'000'000, common::OwnedBytes(t.bytes),
+                                                       IndexRecordOption::WithFreqs,
+                                                       IndexRecordOption::WithFreqs);
+    if (!opened.ok()) return skip_with(state, "cannot open the postings", opened.error());
+    auto& block = opened.value();
     // An empty block marks the end, so the test must come before back().
     while (block.block_len() > 0) {
       sum += block.docs().back();
@@ -86,10 +117,22 @@
 
 // One seek to a random target further on (skip data passes whole blocks without decoding them).
 void BM_SkipSeek(benchmark::State& state) {
-  const Term t = make_term(1'000'000, 20);
+  const auto term = make_term(1'000'000, 20);
+  if (!term.ok()) return skip_with(state, "cannot make the term", term.error());
+  const Term& t = term.value();
+  const uint32_t last = t.docs.back();
+  // A stride of 0 would never move the target, and one beyond the last id would send every seek
+  // past the list.
+  if (state.range(0) < 1 || state.range(0) > last) {
+    return skip_with(state, "cannot seek",
+                     common::make_io_error(common::IoErrorKind::InvalidInput,
+                                           "stride " + std::to_string(state.range(0)) +
+                                               " is outside 1.." + std::to_string(last)));
+  }
   const uint32_t stride = static_cast<uint32_t>(state.range(0));
-  const uint32_t last = t.docs.back();
-  auto cur = open(t, IndexRecordOption::WithFreqs);
+  auto opened = open(t, IndexRecordOption::WithFreqs);
+  if (!opened.ok()) return skip_with(state, "cannot open the postings", opened.error());
+  auto cur = std::move(opened).value();
   uint32_t target = 0;
   uint64_t seeks = 0;
   for (auto _ : state) {
@@ -98,7 +141,9 @@
     // after it exists.
     if (target > last) {
       state.PauseTiming();
-      cur = open(t, IndexRecordOption::WithFreqs);
+      auto reopened = open(t, IndexRecordOption::WithFreqs);
+      if (!reopened.ok()) return skip_with(state, "cannot reopen the postings", reopened.error());
+      cur = std::move(reopened).value();
       target = stride;
       state.ResumeTiming();
     }
